The parameter control tests only drive an effect whose panel bindings are written out by hand. Effects can also get their bindings from their parameter descriptions, and these tests do not cover that path. A wrong bound, control id or order there would go unnoticed here.

We want coverage showing that described area, linear and exact sliders and a kind combo give the same bindings as the hand-written ones, while a paired area slider and a parameter without a control are left out. A panel opened from a description should also show the described defaults and store changes made through its controls.

The fake effect in this test file fills its `ParameterPanel` itself: its constructor assigns `controls.kinds` directly from `&kind` and `kKindCombo`, and the numeric bindings are probably written out in the same way just above. That suits tests of the message handling, because the bindings are fixed and easy to read. It also means the suite starts from bindings that are already correct, and never asks how an effect would obtain them from a description.

The framework has a second route. `bindParameters` ties an effect's fields to its `ParameterDescription` records, sets the defaults and resolves bounds that depend on the filter area. `bindDescribedControls` then turns the result into numeric and kind bindings. If that function swapped an edit id with an up-down id, or bound a control it should leave alone, these tests would still pass, since the fake effect does not go through it.

I prefer to extend `FakeEffect` with a second constructor rather than write a separate effect class. The handlers for panel initialisation, commands, notifications and scrolling have to be the same for both routes, and a second class would repeat them. The new constructor takes an `EffectDescription` and the filter area, calls `bindParameters` with the fields in settings order, and passes `parameters()` to `bindDescribedControls`. `bindParameters` is protected in `Effect`, so the call has to sit inside a derived class anyway. The one-argument constructor stays as it is, and so do the tests that use it.

The description needs more than the four parameters that have controls on the panel. The contract of `bindDescribedControls` is that sliders with area, linear or exact mapping become numeric bindings, a kind combo becomes a kind binding, and other controls belong to the effect. To pin down the exclusions, I add a slider with `SliderMapping::areaPair` and a mode with no control, and place them between the bound parameters rather than at the end. An implementation that binds too much, or that confuses the position in the description with the position in `numeric`, then fails. The two need fields of their own, so `FakeEffect` gains `secondArea` and `mode`.

The first test compares bindings without opening a panel. It builds one effect from the description and one by hand, both with an area of 10000, and checks lower and upper bounds, trackbar, edit and up-down ids, and mapping pairwise. Using the hand-written bindings as the expected values avoids a second list of ids that could drift away from the first. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

Parameter pointers cannot be compared between the two effects, because each binding points into its own object. The test therefore compares them with the addresses of the described effect's `area`, `radius` and `contrast`, and compares the kind binding's letter with the address of `kind`. This matters because a binding with correct ids but the wrong field would look right on the panel and store the value in the wrong parameter.

The second test opens the panel, so that the described values also pass through initialisation and the message handlers. The area has a default share of 0.25, which for a filter area of 10000 gives 2500, and its edit must show that. I choose 0.25 because it is exact in binary, so truncation cannot make the result one too small. The radius default of 13 must appear as "13" with the thumb at 12, since a linear thumb rests on multiples of 4. The contrast default of 4 has an exact mapping, so edit and thumb both show 4, and the letter 'o' selects combo item 1.

The same test then changes values through the controls. Moving the area thumb to 24 must store 464, which is 10000 raised to 24 / 36 and truncated. That number depends on the upper bound, so it shows that `kFilterAreaBound` has been resolved to 10000 before it reaches the slider. Replacing the contrast text with "0" must store 1, the described lower bound. Picking the third combo item must store 'c'. With the present lines none of these inputs can be tried on a described effect, because the fake effect has no way to be built from one.

At the end the test checks that `secondArea` still holds 70 and `mode` still holds 3. These are their described defaults, so the check covers two things: the defaults reach fields without a binding, and using the other controls does not touch them. The kind uses the byte codec because its field is a `uint8_t`, and `bindParameters` throws when a field does not match its codec.

The parameter table and the `EffectDescription` must outlive every effect built from them, since the bound parameters keep pointers to the descriptions. I make both namespace-scope constants and build the description with `describeEffect`, which takes the parameter count from the array's size. The paired slider leaves its control ids unset, as the panel has no controls for it. The table needs `std::array`, so I include its header directly, and the opening comment of the file should say that the bindings now come from both sources.

@@ -1,5 +1,8 @@
 // A fake effect's panel driven through the automation interface: the
-// bindings, the message table, and the refresh timer of the panel's parent.
+// bindings (written out or taken from a description), the message table, and
+// the refresh timer of the panel's parent.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "kivo/framework/Effect.h"
@@ -50,6 +53,23 @@
 const DialogTemplate kMainTemplate = {ui::kStyleCaption | ui::kStyleVisible, 0, 0, 225, 172, "Main", "MS Sans Serif", 8,
                                       0, 0, nullptr};
 
+// The fake effect's parameters as a module would describe them. The pair slider and the mode get
+// no binding, and stand between the others so that a binding's index is not its parameter's.
+constexpr std::array<ParameterDescription, 6> kDescribedParameters{{
+    {.name = "area", .upper = resources::kFilterAreaBound, .defaultShare = 0.25, .control = ParameterControl::slider,
+     .mapping = SliderMapping::area, .trackbar = kAreaTrackbar, .edit = kAreaEdit, .upDown = kAreaUpDown},
+    {.name = "secondArea", .upper = resources::kFilterAreaBound, .defaultValue = 70,
+     .control = ParameterControl::slider, .mapping = SliderMapping::areaPair},
+    {.name = "radius", .upper = 100, .defaultValue = 13, .control = ParameterControl::slider,
+     .mapping = SliderMapping::linear, .trackbar = kRadiusTrackbar, .edit = kRadiusEdit, .upDown = kRadiusUpDown},
+    {.name = "mode", .upper = 5, .defaultValue = 3},
+    {.name = "contrast", .lower = 1, .upper = 10, .defaultValue = 4, .control = ParameterControl::slider,
+     .mapping = SliderMapping::exact, .trackbar = kContrastTrackbar, .edit = kContrastEdit, .upDown = kContrastUpDown},
+    {.name = "kind", .codec = ParameterCodec::byte, .letters = "m=both, o=light, c=dark", .defaultValue = 'o',
+     .control = ParameterControl::kindCombo, .combo = kKindCombo},
+}};
+constexpr EffectDescription kDescribed = describeEffect("Described Effect", 117, kDescribedParameters);
+
 // An effect with an area, a linear radius, an exact contrast and a kind.
 class FakeEffect : public Effect {
 public:
@@ -65,6 +85,12 @@
         };
         controls.kinds = {{&kind, kKindCombo}};
     }
+    // Takes the defaults, bounds and bindings from description, whose parameters must be those of
+    // kDescribedParameters in their order.
+    FakeEffect(const EffectDescription& description, int32_t filterArea) : Effect(description, 0) {
+        bindParameters({area, secondArea, radius, mode, contrast, kind}, filterArea);
+        bindDescribedControls(controls, parameters());
+    }
     int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override { return 0; }
     // Runs inside the creation of the dialog, so parameter values and bounds must be set before
     // the panel is created.
@@ -83,6 +109,8 @@
     int32_t radius = 0;
     int32_t contrast = 1;
     uint8_t kind = 'm';
+    int32_t secondArea = 0;  // this and mode: only described, never bound to a control
+    int32_t mode = 0;
     ParameterPanel controls;
 };
 
@@ -346,6 +374,49 @@
     EXPECT_TRUE(pendingTimers().empty());
 }
 
+TEST_F(ParameterControlsTest, DescribedControlsGiveTheBindingsWrittenOutByHand) {
+    FakeEffect described(kDescribed, 10000);
+    FakeEffect written(10000);
+    ASSERT_EQ(described.controls.numeric.size(), written.controls.numeric.size());
+    for (size_t i = 0; i < written.controls.numeric.size(); ++i) {
+        const NumericBinding& binding = described.controls.numeric[i];
+        const NumericBinding& expected = written.controls.numeric[i];
+        EXPECT_EQ(binding.lower, expected.lower) << i;
+        EXPECT_EQ(binding.upper, expected.upper) << i;
+        EXPECT_EQ(binding.trackbar, expected.trackbar) << i;
+        EXPECT_EQ(binding.edit, expected.edit) << i;
+        EXPECT_EQ(binding.upDown, expected.upDown) << i;
+        EXPECT_TRUE(binding.mapping == expected.mapping) << i;
+    }
+    // Each binding points into its own effect, so the fields are compared by address.
+    EXPECT_EQ(described.controls.numeric[0].parameter, &described.area);
+    EXPECT_EQ(described.controls.numeric[1].parameter, &described.radius);
+    EXPECT_EQ(described.controls.numeric[2].parameter, &described.contrast);
+    ASSERT_EQ(described.controls.kinds.size(), 1u);
+    EXPECT_TRUE(described.controls.kinds[0].letter == &described.kind);
+    EXPECT_EQ(described.controls.kinds[0].combo, kKindCombo);
+}
+
+TEST_F(ParameterControlsTest, DescribedPanelShowsItsDefaultsAndStoresChanges) {
+    FakeEffect effect(kDescribed, 10000);
+    open(effect);
+    EXPECT_EQ(text(kAreaEdit), "2500");  // a quarter of the filter area
+    EXPECT_EQ(text(kRadiusEdit), "13");
+    EXPECT_EQ(thumb(kRadiusTrackbar), 12);
+    EXPECT_EQ(text(kContrastEdit), "4");
+    EXPECT_EQ(thumb(kContrastTrackbar), 4);
+    EXPECT_EQ(ui::comboSelection(control(kKindCombo)), 1);
+    EXPECT_TRUE(moveTrackbar(control(kAreaTrackbar), 24));
+    EXPECT_EQ(effect.area, 464);  // trunc(10000 ^ (24 / 36)): the bound is the filter area
+    EXPECT_TRUE(replaceText(control(kContrastEdit), "0"));
+    EXPECT_EQ(effect.contrast, 1);
+    EXPECT_TRUE(pickComboItem(control(kKindCombo), 2));
+    EXPECT_EQ(effect.kind, 'c');
+    // The parameters without a binding keep their described defaults.
+    EXPECT_EQ(effect.secondArea, 70);
+    EXPECT_EQ(effect.mode, 3);
+}
+
 // With a largest area of 1 the scale's divisor, ln 1, is 0, so the usual formula has no answer and
 // the thumb stays at 0 for both areas; just the edit tells 0 from 1.
 TEST_F(ParameterControlsTest, AreaBindingWithALargestAreaOfOneKeepsItsThumbAtZero) {
